The fixed size in `IF_SIZE_IS` and `FILE_SIZE` silently wraps when it lies outside the script's 32-bit integer range, so a condition quietly tests for a different size than the author wrote. Such a script should stop with a parse error that names the keyword and the offending size.

`integer_of` reads the size with `parsing::my_int_of_string`, which works in 64 bits, and then casts the result to `int`. A text that is no integer fails there, but a literal that fits 64 bits and not 32 loses its upper half without a word. `IF_SIZE_IS 4294967296` builds a condition for size 0, and `FILE_SIZE` with 5000000000 builds one for 705032704. The author gets a condition that is valid but wrong, and nothing in the output points to it.

The header already has `parsing::read_int32`, which returns an empty optional for anything outside the script's own range, so I try that first and keep its value. When it is empty, I still call `my_int_of_string`, because a text that is not an integer then fails with "Not An Integer" as it does today. If that call returns, the literal is a real integer that does not fit, and `parsing::parse_error` reports it. I considered `parsing::report`, which lets the parse go on, but there is no correct `int` to go on with, and this helper already ends the parse on a bad size. The position in the report is probably that of the last token read, which can be past the size, so the message carries the literal and the keyword. That is why both rows now pass their keyword.

Literals within range must keep their values. 0xFFFFFFFF gives -1 through the cast and -1 through `read_int32`, and decimal 2147483648 gives -2147483648 both ways. 3000000000 becomes -1294967296 today and is rejected from now on. A number too large even for 64 bits already fails as "Not An Integer", and that stays.

A test should pin that `IF_SIZE_IS 4294967296` fails with "IF_SIZE_IS 4294967296: size out of range" and that `FILE_SIZE` fails likewise under its own name. It should also check that 2147483647 and 0xFFFFFFFF still parse to 2147483647 and -1, and that a word in place of the size still gives "Not An Integer".

@@ -84,7 +84,17 @@
 }
 // This serves IF_SIZE_IS and FILE_SIZE, whose size is a STRING token and not an expression. The
 // number is therefore fixed while the script is read, and a variable name cannot be used there.
-int integer_of(const std::string& text) { return static_cast<int>(parsing::my_int_of_string(text)); }
+// The keyword is only used in the report of a size that does not fit.
+int integer_of(const std::string& text, const std::string& keyword) {
+  // The tree holds the size as an int, so it is read in the range of a script value. Prefixed
+  // literals give their bits as written: 0xFFFFFFFF is -1.
+  if (const auto size = parsing::read_int32(text)) return *size;
+  // A text that is no integer at all fails in this call, with the usual "Not An Integer".
+  parsing::my_int_of_string(text);
+  // What is left is an integer outside the range. Cutting it down to 32 bits would make the
+  // condition test for another size than the one written: 4294967296 would become 0.
+  parsing::parse_error(keyword + " " + text + ": size out of range");
+}
 
 /// A GET_OFFSET_ARRAY layout written as one keyword.
 template <size_t N>
@@ -213,7 +223,7 @@
     {203, "Tp_When -> UNLESS Patch_String_Right",
      [](const Args& a) { return node<Tp_When>(Tp_When::UNLESS{a.str(1)}); }},
     {204, "Tp_When -> IF_SIZE_IS STRING",
-     [](const Args& a) { return node<Tp_When>(Tp_When::IF_SIZE_IS{integer_of(a.text(1))}); }},
+     [](const Args& a) { return node<Tp_When>(Tp_When::IF_SIZE_IS{integer_of(a.text(1), "IF_SIZE_IS")}); }},
     {205, "Tp_When -> IF_EVAL Patch_Exp", [](const Args& a) { return node<Tp_When>(Tp_When::IF_EVAL{a.exp(1)}); }},
     {206, "Tp_When -> BUT_ONLY_IF_IT_CHANGES",
      [](const Args&) { return node<Tp_When>(Tp_When::BUT_ONLY_IF_IT_CHANGES{}); }},
@@ -344,7 +354,7 @@
     {263, "Patch_Exp -> FILE_EXISTS_IN_GAME Patch_String_Right",
      [](const Args& a) { return exp(P::FILE_EXISTS_IN_GAME{a.str(1)}); }},
     {264, "Patch_Exp -> FILE_SIZE Patch_String_Right STRING",
-     [](const Args& a) { return exp(P::FILE_SIZE{a.str(1), integer_of(a.text(2))}); }},
+     [](const Args& a) { return exp(P::FILE_SIZE{a.str(1), integer_of(a.text(2), "FILE_SIZE")}); }},
     {265, "Patch_Exp -> FILE_CONTAINS Patch_String_Right Patch_String_Right",
      [](const Args& a) { return exp(P::FILE_CONTAINS{a.str(1), a.str(2)}); }},
     {266, "Patch_Exp -> Patch_Exp PLUS Patch_Exp", binary<P::PLUS>},
